The test that decodes every sample into a caller's padded memory does needless work per byte. Its canary check visits pixel bytes it has no use for, and its pixel comparison recomputes addresses and channel positions for each value. Both should do only the work their answers need. The canary check should also cover the whole tail after the last row, which it partly skips for pictures one pixel wide.

CanariesIntact walks all of memory and decides for each byte whether it lies outside the picture. That costs a modulo by stride for every byte, and a division as well whenever the column falls below width_ * 4. Most of the bytes classified this way are pixels, which are then ignored. The comparison loop has a similar shape: for every pixel it rebuilds both addresses from GetPixels() and the strides, and for every byte it evaluates the conditional that picks c or c ^ swap, although that mapping is fixed for the whole picture. The pictures are small, so the absolute saving is modest. Still, these are the innermost loops of this test, and they probably cost most in unoptimised or sanitizer builds.

The per-byte classification also has a hole. It recognises the 16-byte tail only because a full stride starting there would run past the end of memory. A 1 x 1 picture with a gap of 12 has a stride of 16 and a memory of 32 bytes, so the tail is exactly one stride long. For byte 16 the column is 0 and the row end is 32, which is not greater than 32, so the byte counts as a pixel. Bytes 16 to 19 therefore go unchecked, and a reader that writes one row too many there goes unnoticed.

I prefer to walk the outside ranges directly: the gap after each row's pixel bytes, then everything from the end of the last row to the end of memory. This needs the height, so Allocate has to remember it next to the width. Deriving the end of the rows by subtracting 16 from the memory size would also work, but it would repeat the tail length in a second place. For 8 x 8 with a stride of 44, memory holds 368 bytes; today all 368 are classified, whereas the new loops read only 8 times 12 gap bytes plus the 16 of the tail, 112 in total, with no division. For the 1 x 1 picture they read bytes 4 to 15 and 16 to 31, which closes the hole.

In the comparison, I take both row pointers once per row and advance them by 4 per pixel. The positions of red and blue are worked out once per order: 0 and 2 for RGBA, 2 and 0 for BGRA. Green stays at 1 and alpha at 3. These are the same positions the conditional gives today, so wrong still counts exactly the same mismatched bytes, and a failure still reports one total per picture.

The row walk trusts the stride it is given, whereas the old loop stayed inside memory for any nonzero stride. That is safe here, because the test asserts that the stride equals the width times 4 plus 12 before it compares anything. A destination that has allocated nothing has height 0 and empty memory, so both loops end at once and the answer is still true. The existing samples exercise both loops, so no new case is needed, provided that the readers stay within their rows, as BitmapIO.h promises.

@@ -260,6 +260,7 @@
         if (refuse_)
             return nullptr;
         width_ = width;
+        height_ = height;
         // For example, width 8 with gap 12 gives a stride of 44.
         stride = static_cast<std::size_t>(width) * 4 + gap_;
         // 16 spare canary bytes follow the last row, so writes past the final row's end show up.
@@ -272,14 +273,18 @@
     // Whether every byte outside the picture's rows still holds the canary.
     bool CanariesIntact(std::size_t stride) const
     {
-        // A byte is outside when its column is past width * 4, or when its stride-long row does
-        // not fit whole in memory, which is the 16-byte tail. With width 2, stride 20 and height
-        // 2, memory holds 56 bytes; byte 45 has column 5, but its row would end at 60, so it
-        // counts as outside.
-        for (std::size_t i = 0; i < memory.size(); ++i)
-            if (i % stride >= static_cast<std::size_t>(width_) * 4 || i / stride * stride + stride > memory.size())
+        // Only the outside bytes are visited: the gap after each row's width * 4 pixel bytes, then
+        // the 16-byte tail after the last row. With width 2, stride 20 and height 2, memory holds
+        // 56 bytes, and the outside ones are 8 to 19, 28 to 39 and 40 to 55.
+        const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
+        const std::size_t rows_end = stride * static_cast<std::size_t>(height_);
+        for (std::size_t row = 0; row < rows_end; row += stride)
+            for (std::size_t i = row + row_bytes; i < row + stride; ++i)
                 if (memory[i] != kCanary)
                     return false;
+        for (std::size_t i = rows_end; i < memory.size(); ++i)
+            if (memory[i] != kCanary)
+                return false;
         return true;
     }
 
@@ -291,6 +296,7 @@
     std::size_t gap_;
     bool refuse_;
     int width_ = 0;
+    int height_ = 0;
 };
 
 // Every reader decodes into a caller's memory with its row length and the
@@ -361,17 +367,19 @@
             ASSERT_EQ(picture.GetHeight(), own.GetHeight());
             const std::size_t stride = picture.GetStride();
             ASSERT_EQ(stride, static_cast<std::size_t>(own.GetWidth()) * 4 + 12);
-            const int swap = order == CBitmapIO::ORDER_BGRA ? 2 : 0;
+            // BGRA swaps byte 0 with byte 2, while green (1) and alpha (3) keep their places.
+            const int red = order == CBitmapIO::ORDER_BGRA ? 2 : 0;
+            const int blue = 2 - red;
             // Mismatched bytes are summed over the whole picture rather than reported one by one.
             int wrong = 0;
             for (int y = 0; y < own.GetHeight(); ++y) {
-                for (int x = 0; x < own.GetWidth(); ++x) {
-                    const std::uint8_t* expected = own.GetPixels() + own.GetStride() * y + x * 4;
-                    const std::uint8_t* got = picture.GetPixels() + stride * y + x * 4;
-                    // In BGRA, c ^ 2 swaps byte 0 with byte 2, while green (1) and alpha (3) keep
-                    // their places.
-                    for (int c = 0; c < 4; ++c)
-                        wrong += got[c == 1 || c == 3 ? c : c ^ swap] != expected[c];
+                const std::uint8_t* expected = own.GetPixels() + own.GetStride() * y;
+                const std::uint8_t* got = picture.GetPixels() + stride * y;
+                for (int x = 0; x < own.GetWidth(); ++x, expected += 4, got += 4) {
+                    wrong += got[red] != expected[0];
+                    wrong += got[1] != expected[1];
+                    wrong += got[blue] != expected[2];
+                    wrong += got[3] != expected[3];
                 }
             }
             EXPECT_EQ(wrong, 0) << "bytes unlike the picture decoded into its own memory";
